The calendar opens on the date already in the field. When that date is months or years old, the user has to page all the way back to reach today, and nothing on the grid shows which day today is. Give the dialog a one-click way to select today, still confirmed by accepting, and make today's cell recognisable each time the calendar opens.

GetDate selects the date read from fecha and falls back to rtl::Today() only when TryStrToDate rejects the text. Today is therefore easy to reach only when the field holds no valid date or a date close to today. Suppose today is 10/06/2025 and fecha holds 15/03/2019 in a day-first format. The calendar opens on March 2019, so the user is 75 months away from the current page, and no code here marks today's cell once the user gets there. With the new button, one click selects 10/06/2025 and shows June 2025.

I prefer a button to starting on today every time, because opening on the stored date is right when the user only wants to move it by a few days. The button does not call done(), so the user sees the selected day before accepting it, and the result still comes only from the existing ways of closing the dialog. KsFecha.cpp calls GetDate(fecha, 255), and that call keeps working because the signature does not change. The button can be a local variable in the constructor: the dialog owns it as its parent, and an object name lets a test find it. BtnAceptar starts at x = 70, so a button 56 pixels wide at x = 8 ends at 64 and fits on the same row.

Two details of Qt matter here. A QPushButton inside a QDialog is autoDefault, so it would take Enter while it has the focus; I turn that off so that Enter stays with BtnAceptar. Also, QCalendarWidget::setSelectedDate returns early when the date is already selected. If fecha does not read as a date, today is selected at the start. If the user then pages two months ahead, setSelectedDate(today) alone would leave the wrong month on screen. The handler therefore also calls setCurrentPage with today's year and month.

For the mark I use an underline set through setDateTextFormat. It sets no colour, so the cell keeps the colour it would otherwise have, and the mark can still be seen when today is the selected day. The formatting belongs in GetDate and not in the constructor, because the same dialog object can be opened again on a later day. Passing a null QDate first clears the earlier date formats, so yesterday's underline does not remain. If the dialog stays open past midnight, the underline stays on the day it was opened, while the button reads the date again on each click.

A test should open the dialog with an old date, click the button, and check that the selected date is rtl::Today(), that the shown page matches it, and that the dialog has not finished. A second case should select today, page away and click, which pins down the setCurrentPage call. A third should check that after GetDate the format for today is underlined and that the format for a different start date is not.

@@ -74,6 +74,21 @@
   BtnAceptar->setGeometry(70, 198, 80, 24);
   BtnAceptar->setDefault(true);
   connect(BtnAceptar, &QPushButton::clicked, this, [this] { done(brivel::mrOk); });
+
+  // Goes back to today and leaves the dialog open, so the day still has to be accepted. A push
+  // button in a dialog takes Enter while it has the focus; without autoDefault, Enter stays with
+  // BtnAceptar.
+  auto* btnHoy = new QPushButton(QStringLiteral("&Hoy"), this);
+  btnHoy->setObjectName(QStringLiteral("BtnHoy"));
+  btnHoy->setGeometry(8, 198, 56, 24);
+  btnHoy->setAutoDefault(false);
+  connect(btnHoy, &QPushButton::clicked, this, [this] {
+    const QDate today = rtl::Today();
+    MnthClndrBrivel->setSelectedDate(today);
+    // Selecting the day that is already selected does not turn the page, and the user may have
+    // paged away from it.
+    MnthClndrBrivel->setCurrentPage(today.year(), today.month());
+  });
 }
 
 void TBrivelDate::RoundCorners(int rx, int ry) {
@@ -96,9 +111,17 @@
 
 void TBrivelDate::GetDate(QString& fecha, int capacity) {
   FStartText = fecha;
+  const QDate today = rtl::Today();
   QDate start;
-  if (!rtl::TryStrToDate(FStartText, start)) start = rtl::Today();
+  if (!rtl::TryStrToDate(FStartText, start)) start = today;
   MnthClndrBrivel->setSelectedDate(start);
+  // Underline today. The dialog may be opened again on a later day, so the earlier mark is cleared
+  // first (a null date clears the formats of all dates). No colour is set, so the cell keeps its
+  // own.
+  QTextCharFormat todayMark;
+  todayMark.setFontUnderline(true);
+  MnthClndrBrivel->setDateTextFormat(QDate(), QTextCharFormat());
+  MnthClndrBrivel->setDateTextFormat(today, todayMark);
   // Any result other than mrOk overwrites the caller's text with "Unknown", so callers must test
   // for that word before reading the text as a date.
   if (brivel::Desktop().ShowModal(*this) == brivel::mrOk)
